The track bar tests cover the keyboard only with Up from the middle, Up at the top and PageDown from the middle. Down, PageUp, Home, End, a page cut short by an end of the range, several keys in a row and dragging the handle have no cases. A move that should emit nothing is also never checked for where the bar ends up, so a silent move would pass. Please cover these moves, check the resting position in every move case, and make sure a Change listener already finds the reported position on the bar.

The parameterised test starts a bar at a given position, performs one move and compares the emitted Change values with an expected list. After that it compares Position() with the last expected value, but only when the list is not empty. The comment beside that condition says so directly: when no change is expected, the position is not checked. That is the weakest spot, because the cases that expect silence are the ones where a wrong position would go unnoticed.

Take KeyUpAtTheTopStays, which starts at 0 and expects no changes. Suppose the bar slid to 1 without emitting anything. The recorded list would be empty, the expected list is empty, the condition would skip the position check, and the case would pass. If an empty list is instead taken to mean that the bar rests at c.start, the same fault compares 1 with 0 and fails. For a case that does expect changes, such as 73 to 72, the comparison is still with changes.back().

The start position is a sound expectation for silent cases, because Change is meant to follow every real movement. SetPosition passes its argument to setValue, and the silent cases start at 80, 581, 0 or 73, all within the range, so the starting position itself is not clamped. I could add a separate expected end position to MoveCase, but it would always repeat either the start or the last change. Deriving it keeps the table short and leaves no second number to get wrong.

The second gap is the keyboard. There are cases for Up from 73, Up at 0 and PageDown from 73, but none for the opposite directions or for Home and End. Up lowers the position and PageDown raises it, which is the reverse of an ordinary vertical QSlider, so the constructor probably inverts the controls. Down should then give 74 from 73, and PageUp should give 61, since the existing step from 73 to 85 shows a page of 12. Home and End go to the minimum and the maximum whether or not the controls are inverted, so they give 0 and 581.

The ends deserve their own cases. PageDown from 575 would reach 587 by plain addition, but the range stops at 581, so exactly one Change with 581 is expected. PageUp from 5 would reach -7 and has to stop at 0. Down and End at 581, and Home at 0, have to be silent. With the new position check, those silent cases also prove that the bar has not moved.

Each keyboard case today spells out its own lambda around QTest::keyClick. Many more of those would bury the values that matter, so I prefer a small function that takes a list of keys and returns the move. The three existing key cases can use it with the same keys, starts and expected changes, which avoids two styles in one table. Taking a list rather than one key also makes a sequence possible: Down, PageDown and Up from 73 should report 74, 86 and 85 in that order. That case would catch a lost or doubled Change, which a single key press shows less clearly.

Dragging is the other way a user moves the bar, and the class promises Change whoever moves it. Real mouse events would need pixel positions, and the position that a pixel stands for depends on the style. QAbstractSlider offers setSliderDown and setSliderPosition, which take hold of the handle, move it and release it in terms of positions. This does not test the mouse handling inside QSlider, but that belongs to Qt rather than to this class.

I keep the drag to one movement between press and release on purpose. With tracking on, the value follows at once; with tracking off, it follows on release. Either way there is one change, so dragging from 73 to 300 expects just 300, and the case does not depend on a setting that the test has no reason to fix. Dragging to 600 expects 581, and dragging to 73 from 73 expects silence.

The last point is what a listener sees while Change is being emitted. The handler today only stores the argument, so a signal sent before the value was updated would still fill the list correctly. Comparing Position() with the argument inside the handler closes that. It should hold now, because Position() returns value(), and QAbstractSlider stores the value before it emits valueChanged, which Change is probably connected to.

The opening comment describes the keys as Up and PageDown only, so it should also mention the other directions, the two end keys and dragging. The changes member needs a short comment too, because an empty list now carries the meaning that the bar stays at its start. None of this asks anything new of TrackBar itself; the new cases pin down behaviour that follows from QSlider and from the directions already tested.

@@ -2,7 +2,9 @@
  * TrackBar is an upright slider with its minimum at the top that emits Change with the new
  * position only when the position really moves. Positions set by the program are clamped to the
  * range, and a clamp that leaves the position where it was emits nothing. Keys move it as a slider
- * does: Up goes towards the top, that is towards the minimum, and PageDown adds a page.
+ * does: Up and PageUp go towards the top, that is towards the minimum, Down and PageDown go towards
+ * the bottom, and Home and End go straight to the two ends. Dragging the handle is a move like any
+ * other and keeps to the same range.
  */
 #include "TrackBar.h"
 
@@ -55,8 +57,28 @@
     const char* what;
     int start;
     std::function<void(TrackBar&)> move;
+    // The positions that Change should report, in order. Empty means that the bar stays at start.
     std::vector<int> changes;
 };
+
+// Clicks the keys one after another.
+std::function<void(TrackBar&)> Press(std::vector<Qt::Key> keys) {
+    return [keys](TrackBar& bar) {
+        for (Qt::Key key : keys) {
+            QTest::keyClick(&bar, key);
+        }
+    };
+}
+
+// Takes hold of the handle, moves it once and lets go. It works in positions and not in pixels,
+// since the pixels depend on the style.
+std::function<void(TrackBar&)> DragTo(int position) {
+    return [position](TrackBar& bar) {
+        bar.setSliderDown(true);
+        bar.setSliderPosition(position);
+        bar.setSliderDown(false);
+    };
+}
 
 class TrackBarChangeTest : public ::testing::TestWithParam<MoveCase> {};
 
@@ -68,15 +90,17 @@
     bar.SetPosition(c.start);
     std::vector<int> changes;
     // Connected after the start is set, so only the move under test is recorded.
-    QObject::connect(&bar, &TrackBar::Change, [&](int position) { changes.push_back(position); });
+    QObject::connect(&bar, &TrackBar::Change, [&](int position) {
+        // A listener that asks the bar must already find the position it is told.
+        EXPECT_EQ(bar.Position(), position);
+        changes.push_back(position);
+    });
 
     c.move(bar);
 
     EXPECT_EQ(changes, c.changes);
-    // When no change is expected, the position is not checked.
-    if (!c.changes.empty()) {
-        EXPECT_EQ(bar.Position(), c.changes.back());
-    }
+    // When no change is expected, the bar must still be where it started.
+    EXPECT_EQ(bar.Position(), c.changes.empty() ? c.start : c.changes.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,9 +111,23 @@
         MoveCase{"ProgramBeyondTheEndIsClamped", 100, [](TrackBar& b) { b.SetPosition(582); }, {581}},
         MoveCase{"ProgramBeyondTheEndWhenAtTheEnd", 581, [](TrackBar& b) { b.SetPosition(4095); }, {}},
         MoveCase{"ProgramBelowTheStartIsClamped", 5, [](TrackBar& b) { b.SetPosition(-1); }, {0}},
-        MoveCase{"KeyUpMovesTowardsTheTop", 73, [](TrackBar& b) { QTest::keyClick(&b, Qt::Key_Up); }, {72}},
-        MoveCase{"KeyUpAtTheTopStays", 0, [](TrackBar& b) { QTest::keyClick(&b, Qt::Key_Up); }, {}},
-        MoveCase{"PageDownMovesAPage", 73, [](TrackBar& b) { QTest::keyClick(&b, Qt::Key_PageDown); }, {85}}),
+        MoveCase{"KeyUpMovesTowardsTheTop", 73, Press({Qt::Key_Up}), {72}},
+        MoveCase{"KeyUpAtTheTopStays", 0, Press({Qt::Key_Up}), {}},
+        MoveCase{"KeyDownMovesTowardsTheBottom", 73, Press({Qt::Key_Down}), {74}},
+        MoveCase{"KeyDownAtTheBottomStays", 581, Press({Qt::Key_Down}), {}},
+        MoveCase{"PageDownMovesAPage", 73, Press({Qt::Key_PageDown}), {85}},
+        MoveCase{"PageDownNearTheBottomStopsThere", 575, Press({Qt::Key_PageDown}), {581}},
+        MoveCase{"PageUpMovesAPageBack", 73, Press({Qt::Key_PageUp}), {61}},
+        MoveCase{"PageUpNearTheTopStopsThere", 5, Press({Qt::Key_PageUp}), {0}},
+        MoveCase{"HomeGoesToTheTop", 73, Press({Qt::Key_Home}), {0}},
+        MoveCase{"HomeAtTheTopStays", 0, Press({Qt::Key_Home}), {}},
+        MoveCase{"EndGoesToTheBottom", 73, Press({Qt::Key_End}), {581}},
+        MoveCase{"EndAtTheBottomStays", 581, Press({Qt::Key_End}), {}},
+        MoveCase{"KeysInARowReportEachStep", 73,
+                 Press({Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up}), {74, 86, 85}},
+        MoveCase{"DragReportsTheNewPosition", 73, DragTo(300), {300}},
+        MoveCase{"DragBeyondTheEndIsClamped", 73, DragTo(600), {581}},
+        MoveCase{"DragToTheSamePositionStays", 73, DragTo(73), {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
